When a song sets a track parameter on a track that the machine does not have in use at that tick, the set-up warning says only which track count the value is waiting for. The user cannot tell a value that is merely early from one that the song never uses, and repeated values for the same track parameter go unmentioned. The warning should also give the tick at which the song brings the track into use, or say that this never happens, and count the later values that meet the same problem. Keep one warning per track parameter, the present order and the present wording as the start of the line.

`WarnOfSetUpDoubts` replays `events_` in order and keeps the current track count of each stage in `tracks`. When a Parameter event addresses a track at or beyond that count, it calls `console_.Warn` on the spot. The message ends with the track count that the value needs, which is `track + 1`. At that moment the loop has seen only the events up to the value's own tick, so it cannot say whether the song ever reaches that count.

That missing fact is what the user needs to judge the warning. If the track count rises a few ticks later, the value is early and the song may be exactly as intended. If it never rises, the value has no effect, and probably either the track number or the track count is wrong. Today both situations produce the same sentence. The `warned` set also drops every repeat for the same stage, parameter and track, so twenty misdirected values look the same as one.

Take a machine that starts with 2 tracks. The song sets track 3 of a parameter at tick 8 and again at tick 16, then sets the track count to 4 at tick 32. The present lines give one warning for tick 8, which ends with "so track 3 gets the value only once the track count reaches 4". With the new lines the same sentence continues with ", which happens at tick 32; the track is not in use for 1 later value either". If the track count change is taken out of that song, the present text is identical, while the new text continues with ", which never happens in this song" before the same remark about the later value.

Because the answer lies in later events, I separate finding from reporting. The replay records an `EarlyValue` for the first misplaced value of each track parameter, and a second loop after the replay writes the warnings. The record holds a pointer to the first event, the track count in force at that event, the number of later misplaced values, and the tick that brings the track into use, if there is one. The pointer is safe because nothing in the function changes `events_` between the two loops.

The alternative is to leave the call where it is and scan forward through the remaining events each time a value is flagged. That answers the question about the tick, but it needs a second copy of the test for whether a track is in use in order to count the later values, and that copy would have to follow the changing track count on its own. In the single replay, `tracks` already holds the right count for every event, so the existing condition decides both the first value and the repeats.

The Tracks branch is where an early value gets its answer. When a Tracks event arrives, each recorded value of the same stage whose track is below the new count, and which has no tick yet, takes the tick of that event. The comparison is the strict `track < value`, which matches the `e.track < count` test that lets a value pass. A rise to 3 tracks therefore leaves track 3 waiting, and a rise to 4 or more settles it. The first sufficient change wins, so a later drop and another rise do not move the reported tick. The inner loop runs only on Tracks events and only over the recorded values, so its cost should stay small.

The header orders event kinds within a tick with Tracks before Parameter, and `events_` is sorted by tick and then by kind. A track count change at the value's own tick is therefore already in `tracks` when the value is judged, and the value is not flagged if the count suffices. It also follows that a reported tick is always later than the value's tick. If a song changes the same machine's track count twice within one tick, the first sufficient change is the one that counts, even if the second lowers the count again. I accept that for such an odd song.

The order of the warnings has to survive the move out of the loop. A map keyed by stage pointer would list them by address, so the records go into a vector in the order of their first values, and the map holds only each record's index in that vector. The map replaces the `warned` set, which is why the `<set>` include goes and `<optional>` and `<vector>` come in.

The number of warnings matters too, because the constructor calls `FailIfStrict` after this function and that check counts what the console has issued. Each combination of stage, parameter and track still gives one `Warn` call, so a song passes or fails under `--strict` as it does now, with the same count in the error. The present sentence stays word for word at the start of the line, and the new parts follow it. A check that compares the whole line would need the longer text, so existing tests are worth checking for that.

A test should pin down the two endings: a later rise that names its tick, and no rise at all. It should also cover a rise that stops one track short, which must still read as never, and a rise at the value's own tick, which must give no warning. One case with a single value should confirm that the remark about later values is absent, and one with two repeats should confirm that it says "2 later values" in one warning. Two parameters flagged in a known order would guard the order of the lines.

@@ -1,8 +1,10 @@
 // What a render warns of: doubts found while setting a song up, faults met while rendering,
 // and --strict, which turns any warning into a failed render.
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/host_error.h"
 #include "song_render.h"
@@ -14,7 +16,8 @@
 
 // WarnOfSetUpDoubts first reports each source whose header promises more frames than the file
 // holds. It then replays events_ in order, keeping each stage's current track count, and flags a
-// track parameter aimed at a track at or beyond that count.
+// track parameter aimed at a track at or beyond that count. Those warnings wait for the end of the
+// replay, because a later event decides whether the track ever comes into use.
 void SongRender::WarnOfSetUpDoubts() {
     for (const auto& source : sources_)
         if (!source->truncation().empty())
@@ -27,27 +30,57 @@
     // Each stage starts at its node's present track count. Tracks events met later in the loop
     // replace it, so every Parameter event is judged against the count in force at its own tick.
     for (const auto& stage : stages_) tracks[stage.get()] = stage->node().trackCount();
-    std::set<std::tuple<const MachineStage*, int, int>> warned;
+    // A track parameter set while its track is not in use: the first such value, which the
+    // warning names, and what the rest of the song brings.
+    struct EarlyValue {
+        const Event* first;
+        int count;                       // tracks in use at the first value's tick
+        int later;                       // values after the first that find the track not in use
+        std::optional<int64_t> inUseAt;  // the tick that brings the track into use; none: never
+    };
+    std::vector<EarlyValue> earlyValues;  // in the order of their first values
+    // Where in earlyValues each (stage, parameter, track) stands.
+    std::map<std::tuple<const MachineStage*, int, int>, size_t> places;
     for (const Event& e : events_) {
         // This runs before the Parameter test. A Tracks event therefore updates the count and is
         // then skipped by the `continue` below.
-        if (e.kind == Event::Tracks) tracks[e.stage] = e.value;
+        if (e.kind == Event::Tracks) {
+            tracks[e.stage] = e.value;
+            // The first count above its track settles an early value; later changes leave it alone.
+            for (EarlyValue& early : earlyValues)
+                if (early.first->stage == e.stage && !early.inUseAt && early.first->track < e.value)
+                    early.inUseAt = e.tick;
+        }
         if (e.kind != Event::Parameter) continue;
         const MachineInfo& info = e.stage->node().info();
         const int count = tracks[e.stage];
         // Global parameters never depend on the track count. A track value passes when its track
         // is below the count: with 2 tracks, track 1 passes and track 3 is flagged.
         if (e.index < info.globalParameterCount || e.track < count) continue;
-        // The set holds (stage, parameter, track). A repeated value for the same triple at a later
-        // tick gives no second warning.
-        if (!warned.emplace(e.stage, e.index, e.track).second) continue;
+        // A repeated value for the same (stage, parameter, track) at a later tick gives no second
+        // warning; the first one's warning counts it.
+        const auto [place, isFirst] = places.emplace(std::make_tuple(e.stage, e.index, e.track), earlyValues.size());
+        if (isFirst)
+            earlyValues.push_back({&e, count, 0, std::nullopt});
+        else
+            ++earlyValues[place->second].later;
+    }
+
+    for (const EarlyValue& early : earlyValues) {
+        const Event& e = *early.first;
+        const MachineInfo& info = e.stage->node().info();
         // The message names the count the track needs, which is track + 1. For example, track 3
         // needs a count of 4.
-        console_.Warn(e.stage->node().label() + ": " + Quoted(std::string(info.parameterTable[e.index]->name) + "[" +
-                                                              std::to_string(e.track) + "]") +
-                      " at tick " + std::to_string(e.tick) + ": the machine has " + Counted(count, "track") +
-                      " then, so track " + std::to_string(e.track) + " gets the value only once the track count reaches " +
-                      std::to_string(e.track + 1));
+        std::string line = e.stage->node().label() + ": " +
+                           Quoted(std::string(info.parameterTable[e.index]->name) + "[" + std::to_string(e.track) + "]") +
+                           " at tick " + std::to_string(e.tick) + ": the machine has " + Counted(early.count, "track") +
+                           " then, so track " + std::to_string(e.track) +
+                           " gets the value only once the track count reaches " + std::to_string(e.track + 1);
+        line += early.inUseAt ? ", which happens at tick " + std::to_string(*early.inUseAt)
+                              : std::string(", which never happens in this song");
+        if (early.later > 0)
+            line += "; the track is not in use for " + Counted(early.later, "later value") + " either";
+        console_.Warn(line);
     }
 }
 
